In a radio group, the Home and End keys do nothing today. A keyboard user who wants the first or the last item has to step there one item at a time. Since the chosen item changes with each step, the window may react to choices the user never wanted.

With the focus on an item, Home should choose the first item and End the last one, skipping items that are disabled or hidden. The focus should move along, and OnClick should be raised only if the chosen item changes. With Shift, Ctrl or Alt held, the keys should behave as before.

SetItems creates a plain QRadioButton for each item, adds it to FGroup under its index, connects its toggled signal and puts it in the layout. Nothing in that setup concerns particular keys, so keyboard handling is whatever QRadioButton itself provides. Qt handles Space and the arrow keys there, but it has no meaning for Home and End. The button ignores those two keys, and they travel on to the parent widget.

The cost is more than a few extra key presses. The group is exclusive, and the constructor comment says that the chosen item follows the checked state however it changes. The header promises OnClick for keyboard changes too. Walking with the arrows from the first to the last item of a long group therefore probably raises OnClick for each item on the way. The windows use these groups to select things such as a graph type or a marker, so each intermediate choice may trigger work that nobody wants.

The natural Qt solution would be to override eventFilter or keyPressEvent, but TRadioGroup declares neither, and the key arrives at the focused button before the group box sees it. I prefer a small QObject in an anonymous namespace, TEdgeKeys, that filters the events of one item button. It needs only what the class already offers publicly, namely Count, Button and SetItemIndex. It declares no signals or slots, so it needs no Q_OBJECT macro either. QShortcut objects on each button would also work, but they take part in shortcut matching and could become ambiguous with a window shortcut on the same key. A filter on KeyPress stays out of that contest, so a window that already binds Home or End as a shortcut keeps it.

Ownership follows the button. SetItems may run again and replace the items, so a filter tied to one button should end with that button. Each TEdgeKeys has its button as QObject parent, and no extra member or cleanup is needed. It does keep a pointer to the group, which is safe because the button is itself a child of the group.

The first and last index are not always the right targets, because a window can reach an item through Button and disable or hide it. EdgeItem therefore walks from the top for Home and from the bottom for End, and takes the first button that is both enabled and visible. If it finds none it returns −1, and the event goes on as it does today. I must not hand that −1 to SetItemIndex, because there it means that no item is chosen and would clear the group.

The keys should act only when pressed plainly. Combinations such as Ctrl+Home or Shift+End usually belong to some other widget or to the window, so the filter leaves them alone. Home and End on the numeric keypad carry KeypadModifier, and that one modifier on its own has to be accepted, otherwise the keypad keys would appear broken.

The order of the two actions matters. I move the focus first and call SetItemIndex afterwards, because SetItemIndex may raise OnClick and the handler belongs to the window. If the handler moves the focus elsewhere, a later setFocus from the filter would take it back. A handler could even call SetItems and so delete the button and its filter, which is why the filter touches none of its members after that call. I choose SetItemIndex over QRadioButton::click because a click on the item already chosen counts as a user click and raises OnClick, whereas pressing Home twice should not.

Take a group with the items x, y and z, where x is chosen and focused. Today End leaves ItemIndex at 0 and the focus on x. With the filter, EdgeItem starts at index 2, finds z enabled and visible, the focus moves to z, ItemIndex becomes 2 and OnClick is raised once. If z is disabled, the search goes on to index 1 and y is chosen instead. If Home is pressed while x is already chosen, the target is 0, the key is consumed, and OnClick is not raised.

A test should show the group, focus an item, press End and then Home, and check ItemIndex, the focused button and the number of OnClick signals each time. Further cases should cover a disabled last item, a repeated Home, Ctrl+End leaving the choice alone, and the keys still working after a second SetItems call. The group has to be shown in those tests, since EdgeItem asks for isVisible. The constructor comment lists the ways the choice can change, so it should mention the two keys as well.

@@ -2,9 +2,58 @@
 #include "widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Home and End choose the first and the last item the user can reach. One filter serves one item
+// button and is owned by it, so it goes away when the items are replaced.
+class TEdgeKeys : public QObject {
+public:
+    TEdgeKeys(TRadioGroup *group, QRadioButton *button) : QObject(button), FGroup(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad has these keys too; with Shift, Ctrl or Alt they are not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        int target = -1;
+        if (plain && key->key() == Qt::Key_Home)
+            target = EdgeItem(1);
+        else if (plain && key->key() == Qt::Key_End)
+            target = EdgeItem(-1);
+        if (target == -1)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The focus goes first: an OnClick handler may move it on, or replace the items and
+        // this filter with them.
+        FGroup->Button(target)->setFocus(Qt::OtherFocusReason);
+        FGroup->SetItemIndex(target);
+        return true;
+    }
+
+private:
+    // The first enabled and visible item from the top (step 1) or from the bottom (step −1);
+    // −1 if there is none.
+    int EdgeItem(int step) const {
+        const int count = FGroup->Count();
+        for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+            const QRadioButton *b = FGroup->Button(i);
+            if (b->isEnabled() && b->isVisible())
+                return i;
+        }
+        return -1;
+    }
+
+    TRadioGroup *FGroup;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent), FGroup(new QButtonGroup(this)), FLayout(new QVBoxLayout(this)) {
@@ -13,8 +62,8 @@
     FGroup->setExclusive(true);
     // Screen readers name the group by its own caption, not by the box it sits in.
     setAccessibleName(caption);
-    // The chosen item follows the checked state however it changes: mouse, keyboard, an
-    // accessibility action, SetItemIndex or a project file.
+    // The chosen item follows the checked state however it changes: mouse, keyboard (Home and
+    // End come through TEdgeKeys), an accessibility action, SetItemIndex or a project file.
     connect(FGroup, &QButtonGroup::idClicked, this, &TRadioGroup::ButtonClicked);
     SetItems(items);
 }
@@ -33,6 +82,7 @@
         connect(b, &QAbstractButton::toggled, this, [this, i](bool checked) { ButtonToggled(i, checked); });
         FLayout->addWidget(b);
         FButtons.append(b);
+        b->installEventFilter(new TEdgeKeys(this, b));
     }
 }
 
